The protocol tests probe the documented ranges unevenly. For a drawable reply, the malformed-payload cases try a zero width and bad horizontal mask bounds, but no bad height, no vertical mask error and no size above the maximum. The random-payload test never draws the last host message kind. A check that is off by one, or missing on one axis, could go unnoticed. We want drawable replies refused just outside their limits on both axes, the encoder tested one step past its limits, boundary values shown to round-trip, and random payloads to reach MergeReply.

The weakness is in which values the tests choose. The DrawableInfoReply rows refuse a width of 0, a mask whose x2 is 6 in a drawable 5 wide, and a mask whose x1 and x2 are both 3. Each of those concerns the horizontal axis. A decoder that compared x2 with the width but forgot to compare y2 with the height would satisfy all of them.

The same rows leave the upper ends open. The protocol allows a width and a height from 1 to kMaxDimension and drawable types 0 to 5. The only size that is refused here is the zero width, and the only unknown type is 9, which is well past the end. A bound written as "up to 8" instead of "up to 5" would still reject 9, so that row says little about where the range stops.

Part of the cause is the way the rows are written. Each one is a chain of thirteen appended fields, wrapped over two lines, and the reader has to count calls to find out which number is the height. Adding a vertical twin to every horizontal case in that form means copying 46 bytes' worth of calls and changing one of them, which is tedious and easy to get wrong.

So I want a small function, drawable_reply, that takes the fields with rules in wire order and fills in the rest: found is 1, the drawable is 2, the image is 1 and the name is empty. The existing rows already use exactly those fixed values, so they can be expressed through it without altering a byte. The row for type 0 with four bytes per pixel becomes a call with 0, 5, 5, 4, false and the mask 0, 0, 5, 5.

The obvious alternative is to fill a DrawableInfoReply struct and encode it. That does not work for these rows, because the encoder refuses the values the decoder is meant to see. The payload has to be assembled by hand, and the Bytes appenders do that without validating anything. The new function therefore stays a thin layer over Bytes and converts signed arguments to uint32_t, so -1 reaches the wire as 0xFFFFFFFF.

With the function in place the missing rows become short. Types 6 and -1 sit directly beside the valid range and should give "unknown drawable type". A height of 0 and a width or height of kMaxDimension + 1 should give "size out of range". For the mask I add y2 one past the height, y1 equal to y2, and a negative x1 and y1, all with "mask bounds" as the expected reason. I keep type 9 as well, since there is no reason to lose it.

Take a reply for a 5 by 5 drawable with the mask 0, 0, 5, 6. In the present table nothing resembles it; the nearest row has the mask 0, 0, 6, 5. If the vertical comparison were absent, the present rows would still pass. With the new row, decode_message has to return false for y2 = 6 and name the mask bounds, so the same mistake fails the test at once.

Refusals alone do not fix a boundary, though. A decoder that rejected kMaxDimension itself would still reject kMaxDimension + 1, and the new rows would be satisfied. The other half is a test that sends values lying exactly on their limits through encode, check_header and decode_frame, and compares the result with the original. I make it a separate test, because its expectation is the opposite of the table's.

That test uses a 1 by 1 drawable, one that is kMaxDimension wide and one that is kMaxDimension high, each with a mask covering the whole drawable. A fourth drawable has only its last pixel selected, from 4 to 5 on both axes, which is the smallest mask at the far corner. I raise the two dimensions one at a time so that a failure points at a single axis. These replies use type 3 with two bytes per pixel, a pair the protocol accepts.

Other ranges get the same treatment: a gradient sample count of 0, tile sizes 1 and kMaxTileSize, image units 0 and 4, and an update with zero width and height. These follow the ranges the protocol documents for those fields. I do not try types 1, 4 and 5 with guessed pixel sizes, because the right pairing for them still has to be checked against the decoder, and a test should not rest on my assumption.

The payload cap deserves its own arithmetic. In a SetData message with the key "k", the key takes 4 bytes for its length and 1 for its text, and the data length takes another 4. That makes 9 bytes of overhead, so kMaxPayload - 9 data bytes fill the payload exactly. The new test also asserts that this frame has kHeaderSize + kMaxPayload bytes, otherwise a miscounted overhead would quietly turn the case into an ordinary one.

On the encoder's side, the present oversized entry has a value that fills kMaxPayload by itself and therefore overshoots by 9 bytes. Next to it I put kMaxPayload - 8 data bytes, which overshoot by exactly 1. I add the INT8 values 128 and -129, one step outside the signed 8-bit range, as well as a gradient count of kMaxGradientSamples + 1 and a tile size of kMaxTileSize + 1. The existing entry remains last, so a comment that refers to the last entry stays correct.

The random test has a similar slip at the end of a range. It draws the host type as 64 + rng() % 12, which stops at 75, while MergeReply is 76. A generator value of 12 gives type 64 today; with a modulus of 13 it gives 76. The number of generator calls per round does not change, but the host types drawn in most rounds do. That is acceptable, because the test asserts a property of whatever decodes and expects no particular sequence.

Two practical points remain. The new test checks that a frame holds at least a header before reading its type, because encode only records a refusal and would then probably return an empty vector. It also compares the messages with EXPECT_TRUE on the equality, so a failure on the 8 MiB case does not print the whole payload. The library and its wire format need no change for any of this; if one of the new cases fails, it has found a real disagreement with the documented ranges.

@@ -198,6 +198,20 @@
   }
 };
 
+// The payload of a DrawableInfoReply with found set, for drawable 2 of image 1. On the wire that is
+// found, id, image, type, width, height, bytes per pixel, name (empty here), selection flag, x1,
+// y1, x2, y2. The arguments keep this order, and a negative one is written as its bit pattern.
+std::vector<uint8_t> drawable_reply(int32_t type, int32_t width, int32_t height, int32_t bpp,
+                                    bool selection, int32_t x1, int32_t y1, int32_t x2,
+                                    int32_t y2) {
+  Bytes p;
+  p.u8(1).u32(2).u32(1);
+  for (int32_t v : {type, width, height, bpp}) p.u32(uint32_t(v));
+  p.str("").u8(selection);
+  for (int32_t v : {x1, y1, x2, y2}) p.u32(uint32_t(v));
+  return p.b;
+}
+
 }  // namespace
 
 TEST(Messages, EveryKindRoundTripsAndIsCanonical) {
@@ -292,9 +306,9 @@
 
 TEST(Messages, MalformedPayloadsAreRejectedWithTheReason) {
   const double nan = std::nan("");
-  // Rows are payloads in wire order. For DrawableInfoReply that is found, id, image, type, width,
-  // height, bytes per pixel, name, selection flag, x1, y1, x2, y2. Signed fields are written as
-  // their bit pattern, so 0xFFFFFFFF as a width means -1.
+  // Rows are payloads in wire order. Signed fields are written as their bit pattern, so 0xFFFFFFFF
+  // as a width means -1. The drawable_reply rows try each axis on its own, because a check that is
+  // right for x may be missing for y.
   struct Case {
     Type type;
     std::vector<uint8_t> payload;
@@ -325,27 +339,26 @@
       {Type::Welcome, Bytes().u32(1).u32(0).str("").str("").str("").b, "tile size"},
       {Type::Welcome, Bytes().u32(1).u32(kMaxTileSize + 1).str("").str("").str("").b, "tile size"},
       {Type::DataReply, Bytes().u8(0).u32(1).u8(7).b, "without a record"},
-      // found, id, image, type 0 (RGB) with bpp 4
-      {Type::DrawableInfoReply,
-       Bytes().u8(1).u32(2).u32(1).u32(0).u32(5).u32(5).u32(4).str("").u8(0).u32(0).u32(0)
-           .u32(5).u32(5).b,
-       "bytes per pixel"},
-      {Type::DrawableInfoReply,
-       Bytes().u8(1).u32(2).u32(1).u32(9).u32(5).u32(5).u32(1).str("").u8(0).u32(0).u32(0)
-           .u32(5).u32(5).b,
+      // type 0 (RGB) with bpp 4
+      {Type::DrawableInfoReply, drawable_reply(0, 5, 5, 4, false, 0, 0, 5, 5), "bytes per pixel"},
+      {Type::DrawableInfoReply, drawable_reply(9, 5, 5, 1, false, 0, 0, 5, 5),
        "unknown drawable type"},
-      {Type::DrawableInfoReply,
-       Bytes().u8(1).u32(2).u32(1).u32(2).u32(0).u32(5).u32(1).str("").u8(0).u32(0).u32(0)
-           .u32(0).u32(5).b,
+      {Type::DrawableInfoReply, drawable_reply(6, 5, 5, 1, false, 0, 0, 5, 5),
+       "unknown drawable type"},
+      {Type::DrawableInfoReply, drawable_reply(-1, 5, 5, 1, false, 0, 0, 5, 5),
+       "unknown drawable type"},
+      {Type::DrawableInfoReply, drawable_reply(2, 0, 5, 1, false, 0, 0, 0, 5), "size out of range"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 0, 1, false, 0, 0, 5, 0), "size out of range"},
+      {Type::DrawableInfoReply, drawable_reply(2, kMaxDimension + 1, 5, 1, false, 0, 0, 5, 5),
        "size out of range"},
-      {Type::DrawableInfoReply,
-       Bytes().u8(1).u32(2).u32(1).u32(2).u32(5).u32(5).u32(1).str("").u8(1).u32(0).u32(0)
-           .u32(6).u32(5).b,
-       "mask bounds"},
-      {Type::DrawableInfoReply,
-       Bytes().u8(1).u32(2).u32(1).u32(2).u32(5).u32(5).u32(1).str("").u8(1).u32(3).u32(0)
-           .u32(3).u32(5).b,
-       "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, kMaxDimension + 1, 1, false, 0, 0, 5, 5),
+       "size out of range"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, 0, 0, 6, 5), "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, 0, 0, 5, 6), "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, 3, 0, 3, 5), "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, 0, 3, 5, 3), "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, -1, 0, 5, 5), "mask bounds"},
+      {Type::DrawableInfoReply, drawable_reply(2, 5, 5, 1, true, 0, -1, 5, 5), "mask bounds"},
       {Type::DrawableMemory, Bytes().u32(2).u8(0).u32(0).u32(0).b, "empty"},
       {Type::ImageInfoReply,
        Bytes().u8(1).u32(1).str("f").f64(0).f64(72).u32(1).u32(0).b, "resolution"},
@@ -363,6 +376,41 @@
     // rejected, but as truncated, and would no longer test its rule.
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << type_name(uint32_t(c.type)) << ": got '" << error << "', expected " << c.reason;
+  }
+}
+
+TEST(Messages, ValuesAtTheEndsOfTheirRangesRoundTrip) {
+  // The key takes 4 bytes of length and 1 of text, the data another 4 of length, so this much data
+  // fills the payload to the last byte.
+  const SetData full{"k", std::vector<uint8_t>(kMaxPayload - 9, 1)};
+  EXPECT_EQ(encode(full).size(), kHeaderSize + kMaxPayload);
+
+  // The drawables have type 3 with 2 bytes per pixel. The first three are selected as a whole, the
+  // fourth only in its last pixel.
+  const Msg limits[] = {
+      GradientSample{0},
+      Update{2, 0, 0, 0, 0},
+      Welcome{kVersion, 1, "", "", ""},
+      Welcome{kVersion, kMaxTileSize, "", "", ""},
+      DrawableInfoReply{true, 2, 1, 3, 1, 1, 2, "", true, 0, 0, 1, 1},
+      DrawableInfoReply{true, 2, 1, 3, kMaxDimension, 1, 2, "", true, 0, 0, kMaxDimension, 1},
+      DrawableInfoReply{true, 2, 1, 3, 1, kMaxDimension, 2, "", true, 0, 0, 1, kMaxDimension},
+      DrawableInfoReply{true, 2, 1, 3, 5, 5, 2, "", true, 4, 4, 5, 5},
+      ImageInfoReply{true, 1, "f", 72, 72, 0, {}},
+      ImageInfoReply{true, 1, "f", 72, 72, 4, {}},
+      full,
+  };
+  for (const Msg &m : limits) {
+    std::vector<uint8_t> frame = encode(m);
+    // A refused message may leave no header to read.
+    ASSERT_GE(frame.size(), kHeaderSize);
+    uint32_t type = u32_at(frame, 0);
+    uint32_t htype, hlen;
+    std::string error;
+    EXPECT_TRUE(check_header(frame.data(), sent_by_plugin(type), htype, hlen, error)) << error;
+    Msg back;
+    ASSERT_TRUE(decode_frame(frame, back, error)) << type_name(type) << ": " << error;
+    EXPECT_TRUE(back == m) << type_name(type);
   }
 }
 
@@ -430,6 +478,11 @@
       Message{std::string("a\0b", 3)},        ReturnValues{{bad8}}, RunProcedure{"p", {badtype}},
       ProgressUpdate{std::nan("")},           bounds,               GradientSample{-1},
       SetData{"", {1}},                       Welcome{1, 0, "", "", ""},
+      // One step past each limit. The SetData is one byte too long: its key and the two length
+      // fields take 9 bytes.
+      ReturnValues{{int_param(kParamInt8, 128)}}, ReturnValues{{int_param(kParamInt8, -129)}},
+      GradientSample{kMaxGradientSamples + 1}, Welcome{1, kMaxTileSize + 1, "", "", ""},
+      SetData{"k", std::vector<uint8_t>(kMaxPayload - 8, 0)},
       SetData{"k", std::vector<uint8_t>(kMaxPayload, 0)},
   };
   for (const Msg &m : bad) {
@@ -448,8 +501,9 @@
     // About three quarters of the bytes are 0, 1 or 2, which gives valid flags and small counts.
     // Uniform bytes would mostly produce huge counts and seldom get past the decoder.
     for (auto &b : payload) b = uint8_t(rng() % 4 == 0 ? rng() : rng() % 3);
-    // Draws from 0 to 25, 64 to 75, or 255, so some rounds also use numbers that have no message.
-    uint32_t types[] = {uint32_t(rng() % 26), 64 + uint32_t(rng() % 12), 255};
+    // Draws from 0 to 25, 64 to 76 (Welcome to MergeReply), or 255. No message has the number 0, so
+    // some rounds also use an unknown type.
+    uint32_t types[] = {uint32_t(rng() % 26), 64 + uint32_t(rng() % 13), 255};
     uint32_t type = types[rng() % 3];
     Msg out;
     std::string error;
